The final report tests do not stop when their setup fails. If the run log, results report, summary or summary scratch cannot be opened, the shared setup ends early, but the test that called it goes on to the final report with some units closed. The real fault is then mixed with follow-on mismatches, and nothing says why the opening failed. A test should end at the failed opening and show the reason, with the status code for the table of codes. No unit should stay open after a failed setup, and a test should cover that case.

The setup helper open_report_files is a void function that guards each io::open_unit call with ASSERT_TRUE. In GoogleTest a fatal assertion only records the failure and returns from the function that contains it. In a helper, that function is the helper and not the test. The three callers invoke open_report_files as a plain statement and never ask whether it got through, so the word ASSERT promises a stop that does not happen.

Take a run folder where results.txt is a directory. Today RUNFILE opens, the open of RESFILE fails and the helper returns. SUMFILE and SUMSCR are then never opened by this setup, and the scratch text is never written. In FailureDetail the test still fills FAILTXT, sets status to 38 and calls ENDRUN. The test does fail, because the assertion was recorded, but whatever ENDRUN does with three of the four units missing is reported beside the real cause. With the new lines the same folder makes the helper return a failure, and the ASSERT_TRUE in the test ends it before FAILTXT is touched.

The second weakness is the message. io::open_unit takes an optional pointer for a reason that names the file, and the helper does not pass one. The log therefore shows the text of the failed call and the value false, but not whether the name was a directory, a symbolic link or something else. That reason is the first thing I want when a test breaks on an unfamiliar machine, so the helper should collect it and hand it on.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer to return a testing::AssertionResult, for two reasons. It carries the reason text straight into the caller's assertion message, and it can be marked [[nodiscard]], so a later test that calls the helper as a bare statement draws a compiler warning instead of repeating this mistake. A wrapper macro depends on each author remembering it. Once the helper returns a value, the ASSERT macros cannot stay inside it, because they need a void function. A small table of unit, name and options with one loop then avoids writing the same failure branch four times.

The successful path has to stay as it is. The order is still run log, results report, summary, summary scratch, and the options are the same, including the buffered flag on RESFILE. FSUMSCR is assigned after reset_run_state and before the table is built, so the table picks up "sumscr.tmp". For the SummaryAssembly text, which begins with "first line", the scratch is still written by the same write_fmt call once all four files are open, and status 4 then goes to ENDRUN as before.

A failed setup also leaves units behind. In the example above RUNFILE stays open when the helper returns, while the test's temporary folder is about to be removed. A later open_unit on the same unit closes what it held, so this is mostly harmless, but a test that uses other units would inherit the open one. Calling io::close_all_units before returning the failure removes that dependence between tests.

In the table of status codes the call sits inside the loop. A failed opening there now ends the whole test, so the remaining codes are not tried. I accept that, because a folder that cannot hold the report files says nothing about the status texts. The assertion adds the status, so an opening that fails for code 13 reads "status 13" together with the reason.

The failure path needs its own test, since the other tests normally never enter it. Creating a directory called results.txt in the temporary folder is a portable way to provoke it, because open_unit accepts only a regular file or, for writing, a character device. The test should pin down that the result is false, that its message contains results.txt, and that none of the four units is open afterwards. I check only for the file name and not the full wording, since the rest of the reason belongs to the file registry. The test needs std::filesystem, so I include that header directly rather than relying on the temporary folder support to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "control/control.h"
@@ -11,16 +12,42 @@
 namespace {
 
 // Opens the run log, results report, summary and summary scratch as the names
-// file reader does, with `scratch` as the summary scratch's content.
-void open_report_files(const std::string& scratch) {
+// file reader does, with `scratch` as the summary scratch's content. When one
+// cannot be opened, every unit is closed and the result holds the reason.
+[[nodiscard]] testing::AssertionResult open_report_files(const std::string& scratch) {
     reset_run_state();
     io::reset_write_failures();
     FSUMSCR = "sumscr.tmp";
-    ASSERT_TRUE(io::open_unit(RUNFILE, "runtime.txt", {io::Access::Write}));
-    ASSERT_TRUE(io::open_unit(RESFILE, "results.txt", {io::Access::Write, false, true}));
-    ASSERT_TRUE(io::open_unit(SUMFILE, "summary.txt", {io::Access::Write}));
-    ASSERT_TRUE(io::open_unit(SUMSCR, FSUMSCR, {io::Access::Write}));
+    struct File {
+        int unit;
+        std::string name;
+        io::OpenOptions opt;
+    };
+    const File files[] = {
+        {RUNFILE, "runtime.txt", {io::Access::Write}},
+        {RESFILE, "results.txt", {io::Access::Write, false, true}},
+        {SUMFILE, "summary.txt", {io::Access::Write}},
+        {SUMSCR, FSUMSCR, {io::Access::Write}},
+    };
+    for (const File& f : files) {
+        std::string why;
+        if (!io::open_unit(f.unit, f.name, f.opt, &why)) {
+            io::close_all_units();
+            return testing::AssertionFailure() << why;
+        }
+    }
     if (!scratch.empty()) io::write_fmt(SUMSCR, "(A,$)", {scratch});
+    return testing::AssertionSuccess();
+}
+
+// A report file that cannot be opened: the reason names it, no unit stays open.
+TEST(FinalReport, UnopenableReportFile) {
+    test::TempDir dir;
+    std::filesystem::create_directory("results.txt");
+    const testing::AssertionResult opened = open_report_files("");
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("results.txt"), std::string::npos) << opened.message();
+    for (const int unit : {RUNFILE, RESFILE, SUMFILE, SUMSCR}) EXPECT_FALSE(io::unit_open(unit)) << "unit " << unit;
 }
 
 // The status records of the run log for a table of codes, ahead of the timing block.
@@ -46,7 +73,7 @@
     };
     for (const Case& c : cases) {
         test::TempDir dir;
-        open_report_files("");
+        ASSERT_TRUE(open_report_files("")) << "status " << c.status;
         TELAPS = 0.25;
         NPROC = 8;
         NTHRMX(2) = 1;
@@ -69,7 +96,7 @@
 // A failure with its detail lines: each follows the status text.
 TEST(FinalReport, FailureDetail) {
     test::TempDir dir;
-    open_report_files("");
+    ASSERT_TRUE(open_report_files(""));
     FAILTXT = {"    results report (Names.dat record 7) x/y.txt: cannot open for writing"};
     int status = 38;
     ENDRUN(status);
@@ -133,7 +160,7 @@
 TEST(FinalReport, SummaryAssembly) {
     test::TempDir dir;
     const std::string long_line = std::string(115, 'x') + "ABCDEFGHIJ";  // 125 characters
-    open_report_files("first line   \n\n" + long_line + "\n   \nlast");
+    ASSERT_TRUE(open_report_files("first line   \n\n" + long_line + "\n   \nlast"));
     int status = 4;
     ENDRUN(status);
     const std::string heading = std::string(17, ' ') + "*****" + std::string(5, ' ') +
